The GlobalData tests leave much of what carries over to the next start unchecked. Nothing covers signing out, a password the user no longer wants remembered, the page zoom, a chosen download folder, or the flags meant for one run only. A mistake there could sign a user back in after signing out, or lose a preference without any test noticing. Please cover these cases through the settings file and a second start, including a password entered after signing out. The checks on the defaults and on reading saved settings back should also cover the remaining fields. The program itself should not change.

GlobalData has two ways to write the settings file. One is saveSettings(), and the other is forgetSignIn(), which promises to stop the automatic sign-in, forget the password, keep the user name and the choice to remember, and save. The tests should hold the second way to its promise as firmly as the first, because a mistake there is one a user would feel directly: after signing out, the next start would sign in again.

The existing read-back check shows how a gap can hide. The save test sets m_bShowFloat to true, but the GlobalData called reread is compared only for m_password, m_userName and m_bRememberPwd. If loading ignored the stored value, reread.m_bShowFloat would be false and those three comparisons would still pass. With m_bShowFloat compared as well, that same false value fails the test. The zoom and the automatic sign-in belong in the same place, with 1.0 and false as the expected values, since the test leaves both alone.

The defaults test has a similar limit. It checks m_bRememberPwd, m_bAutoLogin and m_bShowFloat, then the download folder. The four flags of a single run, the user name, the password and the zoom factor also have defined starting values, and the login dialog or the main window probably acts on them at once. I compare them there, because without a settings file nothing else can have set them.

For signing out, I start from a file with "re" 1, "isautologin" 1, user "139" and password "abc". After forgetSignIn() the object should have m_bAutoLogin false, an empty m_password, the name "139" and m_bRememberPwd still true. I read the file without calling saveSettings() first, because saving is part of what forgetSignIn() promises. An extra save in the test would hide a missing one in the program.

The password can be in the file in two forms when the user signs out, so this test has two rows. In the first row the file still holds the clear text "abc". In the second row the test saves first and waits until the stored value is neither empty nor "abc", which means the sealed text has arrived. The two rows matter because GlobalData keeps the sealed form beside the password, and a sign-out that cleared only one of them could pass with the other.

I don't demand a literally empty "p" after signing out. The check is that the stored value differs from the one before, and that a second GlobalData on the same directory has an empty m_password. The outcome that counts is what the next start would sign in with, and this expresses it without fixing how an empty password is written while the user still wants passwords remembered.

When the user no longer wants the password remembered, the expectation can be stricter. The header says that the value for "p" is empty unless the user asked to remember the password, so there I compare the stored text with an empty string. An empty result alone would prove little, because readSettings() also gives an empty object for a missing or broken file. I therefore first check that "re" is 0 and that "u" is still "139", which shows that a real save took place.

Signing out must not stop the next password from being remembered. The choice to remember stays on, so a password entered later in the same run has to be sealed and stored like any other. I use "new pass" rather than "abc" so that a leftover sealed form of the first password can't satisfy the test. The wait is on what PasswordVault opens from the file, not merely on the value being non-empty, so it ends only once the right password is there.

The zoom needs both directions. With m_zoomFactor at 1.25, the file must have a "zoom" key and the next start must read 1.25. Setting it back to 1.0 must remove the key, since the setting is absent at 100 %. Testing only the first half would miss a save that leaves an old "zoom" behind, and the user would then get 1.25 again after choosing 100 %. I compare the value through a second GlobalData rather than the raw number in the file, because how the factor is written is not what this test is about.

For the download folder, I choose a path that does not exist and contains a space and accented letters. It has to appear unchanged under "downfoler" and in the next start, and it must still not exist afterwards, because no folder is made in advance. The same test starts without a settings file, so it can also show settingsLoaded() going from false to true through the save. It sets m_bRememberPwd and m_bAutoLogin too, because the read-back in the older save test only ever sees the automatic sign-in switched off.

The flags of one run call for a check that something does not happen. I save once with user "139", keep the resulting JSON object, set all four flags to true and save again. The two objects must be equal. Comparing whole objects is better than looking for particular key names, because I would have to guess what a wrongly saved flag might be called. A second GlobalData must then have all four flags false.

Several of these tests need the stored password, and the expression readSettings().value("p").toString() already stands in the waits of two existing tests. I give it a small helper, storedPassword(), beside readSettings(), and let those two tests use it as well. The waits keep their meaning: they still poll the file until the value is non-empty. The helper's comment has to say that the value is also empty while a new password is being sealed, because a reader could otherwise take an empty result for a forgotten password.

I considered putting the new values into one large save-and-reload test, but a failure there would not say which promise broke, and signing out changes the very fields that a plain round trip wants to keep. Separate tests also suit init(), which gives every test and every data row its own directory. I also leave out signing out while a password is still being sealed. That order probably works, but its outcome depends on when the answer arrives, and it should be checked against the implementation before a test fixes it.

None of this changes the program, and every expectation comes from what GlobalData documents or from what the existing tests already rely on. The waits are limited to the places where sealed text has to reach the file. Everything else can be checked as soon as saveSettings() or forgetSignIn() returns. The description at the top of the test source should mention signing out too, so that it still matches what is covered.

@@ -5,7 +5,8 @@
  * the object and compares its fields. To check a save, the tests read the file again directly or
  * construct a second GlobalData on the same directory, which stands for the next start. Password
  * tests also go through PasswordVault, whose sealed text can reach the file after saveSettings()
- * has returned.
+ * has returned. Signing out is checked in the same way: in the object, in the file it saves and in
+ * the next start, which must neither sign in by itself nor know the password.
  */
 #include "globaldata.h"
 #include "logcapture.h"
@@ -49,6 +50,9 @@
             return {};
         return QJsonDocument::fromJson(file.readAll()).object();
     }
+    // The "p" value as it stands in the file. It is also empty while a new password is still being
+    // sealed, so a test that needs the sealed text has to wait for it.
+    QString storedPassword() { return readSettings().value("p").toString(); }
     // The folder earlier versions made at every start, whether or not anything was ever saved there.
     QString formerDefaultFolder() const { return m_home.path() + "/Documents/Brisqueland/Download"; }
 
@@ -71,6 +75,11 @@
         GlobalData data(m_dataDir);
         QVERIFY(!data.settingsLoaded());
         QVERIFY(!data.m_bRememberPwd && !data.m_bAutoLogin && !data.m_bShowFloat);
+        QVERIFY(!data.m_bSessionEnded && !data.m_bSignInAgainAfterEnd);
+        QVERIFY(!data.m_bStartInTray && !data.m_bSignedOut);
+        QCOMPARE(data.m_userName, QString());
+        QCOMPARE(data.m_password, QString());
+        QCOMPARE(data.m_zoomFactor, 1.0);
         // Empty: downloads are offered in the desktop's download folder, and no folder is made in advance.
         QCOMPARE(data.m_downloadFolder, QString());
         QVERIFY(!QDir(formerDefaultFolder()).exists());
@@ -185,7 +194,7 @@
         data.m_bShowFloat = true;
         data.saveSettings();
         // A keyring is asked without waiting: the settings are saved again once the password is sealed.
-        QTRY_VERIFY(!readSettings().value("p").toString().isEmpty());
+        QTRY_VERIFY(!storedPassword().isEmpty());
 
         QFile file(data.settingsFilePath());
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -209,6 +218,69 @@
         QCOMPARE(reread.m_password, QString("p&ss word"));
         QCOMPARE(reread.m_userName, QString("13800000000"));
         QVERIFY(reread.m_bRememberPwd);
+        QVERIFY(reread.m_bShowFloat);
+        QVERIFY(!reread.m_bAutoLogin);
+        QCOMPARE(reread.m_zoomFactor, 1.0);
+    }
+
+    void chosenFolderAndFlagsReachTheNextStart()
+    {
+        // The folder does not exist, and neither the save nor the next start may create it.
+        const QString folder = m_dataDir + "/Mes Téléchargements";
+        GlobalData data(m_dataDir);
+        QVERIFY(!data.settingsLoaded());
+        data.m_downloadFolder = folder;
+        data.m_bRememberPwd = true;
+        data.m_bAutoLogin = true;
+        data.saveSettings();
+        // A successful save counts as loaded, although there was no file at start.
+        QVERIFY(data.settingsLoaded());
+        QCOMPARE(readSettings().value("downfoler").toString(), folder);
+
+        GlobalData nextStart(m_dataDir);
+        QVERIFY(nextStart.settingsLoaded());
+        QCOMPARE(nextStart.m_downloadFolder, folder);
+        QVERIFY(nextStart.m_bRememberPwd && nextStart.m_bAutoLogin);
+        QVERIFY(!QDir(folder).exists());
+    }
+
+    void zoomIsSavedUnlessItIsOneHundredPercent()
+    {
+        GlobalData data(m_dataDir);
+        data.m_userName = "139";
+        data.m_zoomFactor = 1.25;
+        data.saveSettings();
+        QVERIFY(readSettings().contains("zoom"));
+
+        GlobalData nextStart(m_dataDir);
+        QCOMPARE(nextStart.m_zoomFactor, 1.25);
+        nextStart.m_zoomFactor = 1.0;
+        nextStart.saveSettings();
+        // The user name shows that the file was read, so the missing key is not just an empty object.
+        QCOMPARE(readSettings().value("u").toString(), QString("139"));
+        QVERIFY(!readSettings().contains("zoom"));
+        QCOMPARE(GlobalData(m_dataDir).m_zoomFactor, 1.0);
+    }
+
+    void flagsOfOneRunAreNotSaved()
+    {
+        GlobalData data(m_dataDir);
+        data.m_userName = "139";
+        data.saveSettings();
+        const QJsonObject before = readSettings();
+        QCOMPARE(before.value("u").toString(), QString("139"));
+
+        data.m_bSessionEnded = true;
+        data.m_bSignInAgainAfterEnd = true;
+        data.m_bStartInTray = true;
+        data.m_bSignedOut = true;
+        data.saveSettings();
+        // The whole object is compared, so a flag saved under any name would be noticed.
+        QCOMPARE(readSettings(), before);
+
+        GlobalData nextStart(m_dataDir);
+        QVERIFY(!nextStart.m_bSessionEnded && !nextStart.m_bSignInAgainAfterEnd);
+        QVERIFY(!nextStart.m_bStartInTray && !nextStart.m_bSignedOut);
     }
 
     // A stored password that is not in the sealed form, such as "abc", is taken as it stands, and
@@ -219,8 +291,8 @@
         GlobalData data(m_dataDir);
         QCOMPARE(data.m_password, QString("abc"));
         data.saveSettings();
-        QTRY_VERIFY(!readSettings().value("p").toString().isEmpty());
-        const QString stored = readSettings().value("p").toString();
+        QTRY_VERIFY(!storedPassword().isEmpty());
+        const QString stored = storedPassword();
         // The wait above would also be satisfied by the old "abc"; this comparison is what proves
         // that the value was replaced.
         QVERIFY(stored != "abc");
@@ -242,6 +314,64 @@
         // both flags are kept.
         QCOMPARE(data.m_password, QString());
         QVERIFY(data.m_bRememberPwd && data.m_bAutoLogin);
+    }
+
+    void passwordNoLongerRememberedLeavesTheFile()
+    {
+        writeSettings(R"({"re":1,"isautologin":1,"u":"139","p":"abc"})");
+        GlobalData data(m_dataDir);
+        data.m_bRememberPwd = false;
+        data.m_bAutoLogin = false;
+        data.saveSettings();
+        // These two show that the file was really saved; an unreadable one would also give an empty "p".
+        QCOMPARE(readSettings().value("re"), QJsonValue(0));
+        QCOMPARE(readSettings().value("u").toString(), QString("139"));
+        QCOMPARE(storedPassword(), QString());
+        QCOMPARE(GlobalData(m_dataDir).m_password, QString());
+    }
+
+    // Signing out forgets the password in whichever form the file held it. The user name and the
+    // choice to remember stay.
+    void signingOutForgetsOnlyThePasswordAndAutoLogin_data()
+    {
+        QTest::addColumn<bool>("sealedFirst");
+        QTest::newRow("clear text") << false;
+        QTest::newRow("sealed text") << true;
+    }
+    void signingOutForgetsOnlyThePasswordAndAutoLogin()
+    {
+        QFETCH(bool, sealedFirst);
+        writeSettings(R"({"re":1,"isautologin":1,"u":"139","p":"abc"})");
+        GlobalData data(m_dataDir);
+        if (sealedFirst) {
+            data.saveSettings();
+            QTRY_VERIFY(!storedPassword().isEmpty() && storedPassword() != "abc");
+        }
+        const QString storedBefore = storedPassword();
+
+        // No saveSettings() after this call: saving is part of it.
+        data.forgetSignIn();
+        QCOMPARE(data.m_password, QString());
+        QCOMPARE(data.m_userName, QString("139"));
+        QVERIFY(data.m_bRememberPwd && !data.m_bAutoLogin);
+        QCOMPARE(readSettings().value("isautologin"), QJsonValue(0));
+        QVERIFY(storedPassword() != storedBefore);
+
+        GlobalData nextStart(m_dataDir);
+        QCOMPARE(nextStart.m_password, QString());
+        QCOMPARE(nextStart.m_userName, QString("139"));
+        QVERIFY(nextStart.m_bRememberPwd && !nextStart.m_bAutoLogin);
+    }
+
+    void passwordEnteredAfterSigningOutIsRemembered()
+    {
+        writeSettings(R"({"re":1,"isautologin":1,"u":"139","p":"abc"})");
+        GlobalData data(m_dataDir);
+        data.forgetSignIn();
+        data.m_password = "new pass";
+        data.saveSettings();
+        QTRY_COMPARE(PasswordVault().unprotect(storedPassword()), std::optional<QString>("new pass"));
+        QCOMPARE(GlobalData(m_dataDir).m_password, QString("new pass"));
     }
 
     void leftoversOfAnInterruptedSaveAreRemoved()
